In the tool windows tests, a failed step inside the shared helpers does not end the test. When a double-click opens no image, or a button brings up no dialog, the failure is recorded but the test carries on against a closed disk or a missing window. The messages that follow bury the real cause. A click that opens no dialog also leaves work pending that can later act on a different dialog. Each of these steps should stop its test at the line that asked for it, and a click that opened nothing should have no later effect.

The comment in Rig::Open says that it fails the test at once if the double-click did not open an image. The code does not do that. QVERIFY records the failure and then executes a plain return, and that return leaves only the function in which the macro is written. Inside Open, this means control goes back to the test function, which continues with its next line as though an image were open.

WithModal has the same problem. Its last statement is QVERIFY(seen), so a button that brings up no dialog marks the test as failed and then hands control back to it. The same is true of a check that fails in the function passed as inside: it returns from that function, the dialog is rejected, and the test goes on.

WithModal also has a second fault, which the first one exposes. The zero timer is created with QTimer::singleShot and no context object, and its lambda captures seen and inside by reference. If the click opens a dialog, the timer fires in that dialog's event loop while both references are still valid. If the click opens nothing, no event loop runs there, so WithModal returns with the timer still queued and the references dangling.

The test of dpbButton shows how this plays out, because it calls WithModal twice. Suppose the first click opens nothing. Under the present lines seen stays false, QVERIFY(seen) fails, and the test continues to the visibility loop. That loop probably fails at its first QVERIFY2 and ends the test, so here the stale timer is contained by luck. In a test with no such check between the two calls, the second dialog's event loop would deliver the first timer, activeModalWidget would return the second dialog, and the lambda would write to a bool that no longer exists and call a std::function that has been destroyed.

With the new lines, the same first click makes WithModal return false, because seen is still false. The test stores that in turnedOn, and QVERIFY(turnedOn) ends the test function before the loop over the tools. The pending shot is dropped when WithModal returns, so nothing remains that could touch a later dialog.

For Open, I take the first lines of ViewingSkewListsTheImageAgain with SKEW6.DSK failing to open. Today the failure is recorded in Open, and then the test compares the rows of imageList with kPlainRows, so at least one further message appears about a listing that was never read. With the change, Open returns false, QVERIFY(rig.Open("SKEW6.DSK")) fails in the test itself, and the row comparison is not reached. The message also carries the file name and the line of the call instead of a line inside the helper.

The fix is therefore to let both helpers return a bool and to put the QVERIFY in the test functions, where its return does what is wanted. The other usual idiom is to leave the helpers void and to write a check of QTest::currentTestFailed() followed by a return after every call. That works too, but it is easy to forget, and the compiler says nothing when it is missing. A bool marked [[nodiscard]] makes a forgotten check a compiler warning.

The returned value has to cover more than the obvious condition. DoubleClickHostRow, which Open calls, has its own QVERIFY2 for a host row that is not there, and that macro also returns only from its own function. If an earlier image were still open at that moment, IsOpen() alone would be true although nothing was double-clicked. So Open returns state.disk.IsOpen() && !QTest::currentTestFailed(), and WithModal combines seen with the same call, which also covers checks that fail in inside.

That second condition also helps with the constructor. QVERIFY(Show()) there can leave only the constructor, and a constructor has no return value to test. I leave the check where it is, since once it has failed, the next Open or WithModal returns false and the test ends at that call. The comment above it should say this, because otherwise a reader may assume that the constructor stops the test by itself.

For the timer, I give QTimer::singleShot a context object, a QObject local to WithModal. Qt does not run the functor once its context is destroyed, so the local's lifetime is exactly the time during which seen and inside may be used. It is declared after seen, so it is destroyed before seen. A local QTimer member connected to a lambda would do the same with more lines, and capturing by value would avoid the dangling references but would still let the stale function act on a later dialog.

In the lambda, QVERIFY(dialog != nullptr) becomes a plain early return. No check is lost: seen then stays false, WithModal returns false, and the caller's QVERIFY reports it. This keeps one way of reporting for the helper. The order of the remaining steps does not change: seen is set, inside runs, and the dialog is closed with reject.

In the dpbButton test I do not wrap the whole WithModal call in QVERIFY. The macro turns its argument into the text of the failure message, so the complete lambda would appear there, and the checks inside the lambda would lose their own line numbers. Storing the result in turnedOn and turnedOff and verifying those on the next line keeps each inner check reported at its own line and gives the outer failure a short name. The calls to Open take a single string, so they can stand directly inside QVERIFY.

The behaviour of WithModal deserves a test of its own, since a run in which everything opens never reaches that path. A QPushButton with nothing connected to it opens no dialog when it is clicked, so WithModal must return false and the function passed to it must not run. The test then shows a modal QDialog, waits until it is exposed and processes events. With the present timer, the queued lambda would find that dialog, call the function and reject it. With the context object, ran stays false and the dialog stays visible.

Some limits remain. When DoubleClickHostRow has already recorded a missing row, the caller's QVERIFY adds a second message, but the test ends right there, so the first message is still easy to find. A test that passes today should see no difference, because both helpers return true whenever the image or dialog opens and no check has failed. The existing checks on listings, titles and values keep their expectations.

@@ -58,25 +58,30 @@
               f.Write("SKEW6.DSK", SkewSixImage());
               f.WriteSized("BLANK.DSK", kSsSdBytes);
           }) {
-        // Every test relies on the main window being shown before it looks up or clicks its
-        // controls.
+        // The main window is shown before a test looks up or clicks its controls. A failure here
+        // leaves only the constructor; Open and WithModal then return false, which ends the test.
         QVERIFY(Show());
     }
-    // Opens a host file as the image, as a double-click on its row does.
-    void Open(const char* name) {
+    // Opens a host file as the image, as a double-click on its row does. Returns whether an image
+    // is open and no check of the test has failed so far. The caller puts it in QVERIFY, which ends
+    // the test before any check reads the listing; a QVERIFY in here would leave only this function.
+    [[nodiscard]] bool Open(const char* name) {
         DoubleClickHostRow(name);
-        // Fails the test at once if the double-click did not open an image, before any check reads
-        // the listing.
-        QVERIFY(state.disk.IsOpen());
-    }
-    // Runs `inside` on the modal window the click opens, then closes that window.
-    void WithModal(QWidget* button, const std::function<void(QDialog&)>& inside) {
+        return state.disk.IsOpen() && !QTest::currentTestFailed();
+    }
+    // Runs `inside` on the modal window the click opens, then closes that window. Returns whether a
+    // dialog came up and no check of the test, those of `inside` among them, has failed so far; the
+    // caller verifies it, as for Open.
+    [[nodiscard]] bool WithModal(QWidget* button, const std::function<void(QDialog&)>& inside) {
         bool seen = false;
+        // The timer's function uses this call's variables. When the click opens nothing the timer is
+        // still queued at the return, and the end of its context drops it.
+        QObject context;
         // The timer is queued before the click so that it fires inside the modal dialog's event
         // loop; seen proves a dialog actually came up.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+            if (dialog == nullptr) return;  // seen stays false, which the caller reports
             seen = true;
             inside(*dialog);
             // Closing with reject still keeps what inside changed, as the skew-tools checks after
@@ -84,7 +89,7 @@
             dialog->reject();
         });
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(seen);
+        return seen && !QTest::currentTestFailed();
     }
 };
 
@@ -110,6 +115,7 @@
     void HexBoxesAndImportSettings();
     void DiskParameterBlockTextsAreNotCut();
     void DpbButtonOpensItModallyAndAdjShowsTheSkewTools();
+    void ClickThatOpensNoDialogIsReportedAndForgotten();
     void ViewingSkewListsTheImageAgain();
     void SaveSkewedCopiesFromTheOrderInView();
     void MapWindowRebuildsOnActivationAndFollowsItsSize();
@@ -130,7 +136,7 @@
 
 void ToolWindowsTest::DiskParameterBlockWindowLoadsTheSharedSettings() {
     Rig rig;
-    rig.Open("BLANK.DSK");
+    QVERIFY(rig.Open("BLANK.DSK"));
     // The low byte is the user number and higher bits carry the attributes: 0x505 is 0x400 + 0x100
     // + 5, and 0x604 later in the file is 0x400 + 0x200 + 4 with archive on in place of read-only.
     rig.state.importAttributes = 0x505;  // user 5, read-only, system
@@ -167,7 +173,7 @@
 
 void ToolWindowsTest::HexBoxesAndImportSettings() {
     Rig rig;
-    rig.Open("BLANK.DSK");
+    QVERIFY(rig.Open("BLANK.DSK"));
     {
         DiskParameterBlockWindow window(rig.state, {});
         window.show();
@@ -214,7 +220,8 @@
     const QStringList tools{"skewScrollBar", "skewValueBox", "saveSkewedButton"};
     for (const QString& tool : tools) QVERIFY(!rig.Find(qPrintable(tool))->isVisible());
 
-    rig.WithModal(rig.Find("dpbButton"), [](QDialog& dpb) {
+    // The result is verified on a line of its own, so the checks inside keep their line numbers.
+    const bool turnedOn = rig.WithModal(rig.Find("dpbButton"), [](QDialog& dpb) {
         QCOMPARE(dpb.windowTitle(), QString("Disk Parameter Block"));
         QVERIFY(!Box(dpb, "skewToolsBox")->isChecked());
         QCOMPARE(Value(dpb, 0), QString("0"));  // no image opened yet
@@ -222,20 +229,43 @@
         // closed by reject.
         QTest::mouseClick(Box(dpb, "skewToolsBox"), Qt::LeftButton);
     });
+    QVERIFY(turnedOn);
     for (const QString& tool : tools) QVERIFY2(rig.Find(qPrintable(tool))->isVisible(), qPrintable(tool));
     QVERIFY(rig.state.skewToolsShown);
 
-    rig.WithModal(rig.Find("dpbButton"), [](QDialog& dpb) {
+    const bool turnedOff = rig.WithModal(rig.Find("dpbButton"), [](QDialog& dpb) {
         QVERIFY(Box(dpb, "skewToolsBox")->isChecked());
         QTest::mouseClick(Box(dpb, "skewToolsBox"), Qt::LeftButton);
     });
+    QVERIFY(turnedOff);
     for (const QString& tool : tools) QVERIFY(!rig.Find(qPrintable(tool))->isVisible());
     QVERIFY(!rig.state.skewToolsShown);
 }
 
+void ToolWindowsTest::ClickThatOpensNoDialogIsReportedAndForgotten() {
+    Rig rig;
+    // Nothing is connected to this button, so its click opens no dialog.
+    QPushButton idle;
+    bool ran = false;
+    const bool opened = rig.WithModal(&idle, [&ran](QDialog&) { ran = true; });
+    QVERIFY(!opened);
+    QVERIFY(!ran);
+
+    // A dialog shown afterwards is left alone: nothing of the earlier call is still waiting for one.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    QVERIFY(QApplication::activeModalWidget() == &later);
+    QApplication::processEvents();
+    QVERIFY(!ran);
+    QVERIFY(later.isVisible());
+    later.reject();
+}
+
 void ToolWindowsTest::ViewingSkewListsTheImageAgain() {
     Rig rig;
-    rig.Open("SKEW6.DSK");
+    QVERIFY(rig.Open("SKEW6.DSK"));
     QCOMPARE(rig.Rows("imageList"), kPlainRows);
     auto* skew = rig.Find<QScrollBar>("skewScrollBar");
     auto* shown = rig.Find<QLineEdit>("skewValueBox");
@@ -275,7 +305,7 @@
         // The skew of opening is set in the shared state before the image opens, and the scroll
         // bar must follow it.
         rig.state.disk.viewingSkew = c.openingSkew;
-        rig.Open("SKEW6.DSK");
+        QVERIFY(rig.Open("SKEW6.DSK"));
         QCOMPARE(rig.Rows("imageList"), c.rows);
         QCOMPARE(skew->value(), static_cast<int>(c.openingSkew));
         QCOMPARE(shown->text(), QString::number(c.openingSkew));
@@ -285,7 +315,7 @@
 
 void ToolWindowsTest::SaveSkewedCopiesFromTheOrderInView() {
     Rig rig;
-    rig.Open("SKEW6.DSK");
+    QVERIFY(rig.Open("SKEW6.DSK"));
     // The save button is used only with the skew tools shown, and the copy is read at the skew set
     // next.
     rig.state.skewToolsShown = true;
@@ -301,7 +331,7 @@
     rig.Find<QScrollBar>("skewScrollBar")->setValue(0);
     // The host list is refreshed so the new copy has a row to double-click.
     rig.window->RefreshHostList();
-    rig.Open("SKEW6.DSK.0");
+    QVERIFY(rig.Open("SKEW6.DSK.0"));
     // Opened with no skew, the copy lists all three files, because its sectors were read at skew 6
     // and written back in plain order.
     QCOMPARE(rig.Rows("imageList"), kSkewSixRows);
@@ -321,7 +351,7 @@
     Rig rig;
     // The user variable set here is what the map reports on its "User:" line.
     rig.env.variables[kUserVariable] = "ada";
-    rig.Open("BLANK.DSK");
+    QVERIFY(rig.Open("BLANK.DSK"));
     QTest::mouseClick(rig.Find("mapButton"), Qt::LeftButton);
     auto* map = rig.window->findChild<DiskMapWindow*>();
     // The map window is searched for among the top-level widgets because it is not a child of the
